helixgen_floor can only measure bases from the start of the genome, although helixgen can produce a run in ranges. Accept an optional fifth argument, FIRST, giving the index where the measured bases begin, so one range's floor can be taken. Four-argument calls must work as before.

The program takes exactly four arguments, and its loop always runs from index 0 up to `n`, where `n` is `requested` limited to `genome->length`. POINTS can therefore shorten the work but never move it. helixgen has `generate_strand_range`, which makes the points of any index range bit for bit as in the whole run, so a run can be cut into pieces. The only piece with a floor to compare against today is the one at the start of the genome.

I want FIRST as an optional trailing argument, because the existing positions then keep their meaning and a command with four arguments still starts at 0. Cutting the FASTA file instead would not give the same work: the indices would restart at 0 and `genome->length` would change. Starting the loop at `first` passes the true index and the full genome to `libm_calls`, so each base gets the same call as in a whole run.

The limit on POINTS has to change too, since only `genome->length - first` bases remain. With 1000 bases, POINTS 250 covers indices 0 to 249 today, and still does without FIRST. With FIRST 900 it covers 900 to 999, which is 100 bases. A FIRST of 1200 would make that unsigned subtraction wrap around, so I limit `first` to the length beforehand, which leaves zero bases. That matches how an oversized POINTS is shortened rather than rejected. It also means that `first + n` never exceeds the length.

BYTES stays the caller's responsibility: for a range it should be the size of that range's rows, and the header comment has to say so. The usage text gains the new argument as well. A test should pin down that FIRST 0 gives the same sum as leaving it out, and that a FIRST at or past the end handles no bases. It should not demand that the sums of separate ranges add up exactly to the whole run's sum, because floating-point addition in a different grouping can round differently.

@@ -1,8 +1,11 @@
 // helixgen_floor: the work helixgen cannot avoid, for comparison with the whole program.
 //
-//   helixgen_floor FASTA POINTS OUT.csv BYTES
+//   helixgen_floor FASTA POINTS OUT.csv BYTES [FIRST]
 //
-// Loads the genome with helixgen's own loader, makes for each of the first POINTS bases the
+// FIRST (0 when left out) is the index of the first base worked on, so that the floor of one range
+// of a run cut into ranges can be taken; BYTES is then the size of that range's rows.
+//
+// Loads the genome with helixgen's own loader, makes for each of the POINTS bases from FIRST on the
 // mathematics library calls that helixgen makes, with the same arguments and in the same order,
 // and writes BYTES bytes (the size of helixgen's CSV for the same run) to OUT.csv in blocks, with
 // no formatting. Nothing is stored per point. The time of this process is helixgen's floor.
@@ -54,8 +57,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fputs("Usage: helixgen_floor FASTA POINTS OUT.csv BYTES\n", stderr);
+    if (argc != 5 && argc != 6) {
+        fputs("Usage: helixgen_floor FASTA POINTS OUT.csv BYTES [FIRST]\n", stderr);
         return 2;
     }
     init_fibonacci_cache();
@@ -64,9 +67,14 @@
         return 1;
     }
     size_t requested = strtoull(argv[2], nullptr, 10);
-    size_t n = requested < genome->length ? requested : genome->length;
+    size_t first = argc == 6 ? strtoull(argv[5], nullptr, 10) : 0;
+    if (first > genome->length) {
+        first = genome->length;
+    }
+    size_t available = genome->length - first;
+    size_t n = requested < available ? requested : available;
     double sum = 0.0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = first; i < first + n; ++i) {
         sum += libm_calls(i, genome->sequence[i], genome);
     }
 
